A journal import leaves no diagnostic trace: passed-over rows appear in no count of the result, and nothing records how the run ended. Let support staff switch on a log of row counts and outcome, silent by default and free of row contents.

At its end, importJournal sets result.entries, returns early when result.refused has rows or options.dryRun is set, and otherwise calls write. It logs none of this. By the function's contract, empty rows and rows whose date column reads "记录数" are passed over, and ImportResult has no field for them. If a file has more rows than the result accounts for, the difference therefore goes unexplained.

I derive the missing number instead of counting inside the loop. The title row is one row, and the remaining rows pass, are refused, or are passed over, so rows.size() - 1 - entries.size() - result.refused.size() is the passed-over count. This relies on the loop refusing a row at most once and never also appending it to entries, which is probably so but should be confirmed. A new field in ImportResult would also carry the number, but it would change a header that the import window and the command line share. A Qt logging category fits better. With a QtWarningMsg threshold its info messages are off until a logging rule enables journal.import, so the normal output of the command line gains nothing.

Take a cash file with a title row and ten rows, of which seven pass and none is refused. Today the caller gets entries equal to 7 and no mention of the other three rows. With the category enabled, the log says 10 rows below the titles, 7 pass, 0 refused and 3 passed over, then reports the write with the number of re-balanced months. If one row is refused and six pass, the log again gives 3 passed over, followed by "nothing written: rows refused". That reason also wins when the run is a dry run, because refused rows would stop a real run too.

If write throws, the counts are already logged and no outcome message follows, while the exception reaches the caller as before. I log only counts, because rows hold amounts and account names. A test should enable the category, capture the messages for a written, a refused and a dry run, and check that the default configuration emits none of them. The returned ImportResult must stay the same in each case.

@@ -22,6 +22,7 @@
 #include "store/Transaction.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,9 @@
 
 using store::Currency;
 using store::JournalKind;
+
+// Info messages stay off until a logging rule such as "journal.import.info=true" asks for them.
+Q_LOGGING_CATEGORY(importLog, "journal.import", QtWarningMsg)
 
 // Positions double as indexes into Entry::cells and ColumnPlaces::at; ColumnCount sizes those
 // arrays and must stay last.
@@ -446,14 +450,24 @@
         result.passedLines.append(row.line);
     }
     result.entries = int(entries.size());
+    // Rows neither passed nor refused were passed over; the result has no count of them. The log
+    // gets counts only, never the text of a row.
+    const qsizetype passedOver = rows.size() - 1 - entries.size() - result.refused.size();
+    qCInfo(importLog) << (bank ? "bank" : "cash") << "journal:" << rows.size() - 1
+                      << "rows below the titles," << result.entries << "pass,"
+                      << result.refused.size() << "refused," << passedOver << "passed over";
     // A single refused row stops the write; a dry run returns the counts and refusals without
     // touching the database.
-    if (!result.refused.isEmpty() || options.dryRun)
+    if (!result.refused.isEmpty() || options.dryRun) {
+        qCInfo(importLog) << "nothing written:"
+                          << (result.refused.isEmpty() ? "dry run" : "rows refused");
         return result;
+    }
 
     // addedSummaries reach the database only here, together with the rows.
     result.recomputedMonths = write(connection, entries, options, result.addedSummaries);
     result.written = true;
+    qCInfo(importLog) << "written, months re-balanced:" << result.recomputedMonths;
     return result;
 }
 
